The build function of desktopAlertsProvider is hard to follow. It sets the callbacks for the window, replies, calls and socket inline, and it writes out by hand, twice, how a subscription moves when the chat store or the call store is replaced. The order of those steps matters, so two copies can drift apart.

Please restructure it so that each concern can be read separately and moving to a new store is written once. The tray's redraw should also stand apart from its listeners. Alerts, calls, replies and the tray must behave exactly as they do today.

The build function of desktopAlertsProvider does three different jobs in one body. It assigns the fields of DesktopAlerts::Inputs, it owns the shared slot through which new messages reach the alerts, and it keeps two subscriptions pointed at whichever chat store and call store are current. To check any one of these I have to read past the other two, and the closures capture similar local variables, so it takes effort to see which ones belong together.

The most delicate part is following a store. For ChatSync the code cancels the fresh subscription, checks whether there is a store, and subscribes with watchFresh. For CallStore it cancels views, passes a view to alerts->onCall, and subscribes with listen if there is a store. Each version then calls its closure once on the value from ref.read and registers it again with ref.listen. The protocol is the same both times, and only the middle step differs.

That protocol has an order that must hold. The old subscription has to end before the new store is examined, because otherwise a replaced store could keep delivering when its successor is null. The reason is written next to the chat version only; the call version follows the same order without saying so. Someone who changes one copy gets no hint that the other needs the same change.

I therefore want one function template, followCurrentStore, that owns the protocol. It takes the Ref, the provider and an attach function. It makes the shared Subscription, cancels it, stores what attach returns, does this once for the value read now and again on each change, and returns the Subscription. The attach function receives the store even when it is null, and returns an empty Subscription in that case.

Passing the null store through is deliberate. A simpler template would call attach only for a real store, which suits the chat side. The call side needs the null case, though, because the alerts must then receive a default CallView so that they let go of the last call. With attach always called, followCallViews can do that itself, and the template needs no second callback for a missing store.

I considered watching the two store providers instead, which would remove the need to move subscriptions at all. That would be wrong here: ref.watch makes a provider depend on the value, so every new store would dispose the alerts and build new ones, and their state would be lost. The present code avoids this on purpose by reading and listening, so the template keeps ref.read and ref.listen and carries the comment that explains why.

The callbacks fall into five groups, and each becomes a small function that fills its part of the Inputs: the window and opening a chat, replies and their refusal, calls, the socket streams, and the message slot. They receive the container pointer, the shell, or shared pointers, never the Ref, because the callbacks run long after the build has returned. The repository and the call store are still looked up inside the callbacks, at the moment they run. A struct holding all the captured objects would be an alternative, but it would hide which callback needs what, and that is the very thing I want to make visible.

The watches stay in the build function. A dependency decides when the alerts are rebuilt, so the reader of the provider should see it there. In particular, in.tone keeps its ref.watch of incomingRingProvider in place, and the new functions that receive the Ref use it only to read and listen. The order in which the providers are watched does not change either.

A first example is a chat store that is replaced by null and later by another store. Today the change to null cancels fresh and subscribes to nothing, and the next change subscribes to the new store. In the new form, held is cancelled, attach returns an empty Subscription for null, and the next change stores the result of watchFresh on the new store. In both forms a message from the first store arriving after the first change does not reach the alerts, while one from the last store does.

A second example is the call side. Suppose the store shows an incoming call "a1", and callStoreProvider then becomes null. Now the alerts get the view of "a1" from the first run and afterwards CallView{}. With followCallViews they get the same two values in the same order, since onCall runs inside attach, after the cancel and before the new listen. If the next store already holds a call "b2", its view is passed on at once, again as today.

Disposal needs care because the subscriptions now come from helper functions. The onDispose callback at the end of the build still cancels views and fresh and then disposes the alerts. It is still registered after both ref.listen calls, and callbacks run with the last registered first, so it also runs first. For this reason followCurrentStore does not register a cancellation of its own; it leaves that to the caller, and its comment says so.

The message slot keeps its semantics. It is a shared std::function that a registration fills and a cancelled Subscription empties, and the delivering closure checks it before the call, because calling an empty std::function throws std::bad_function_call. Its type now appears in three functions, so I give it the alias FreshListener. I also include the standard headers directly for std::function, std::shared_ptr and std::move.

The tray has a smaller version of the same mixture: its update closure reads the unread flag and the language and starts the drawing. I move this into redrawTray, which takes the container and the tray. If there are unread chats and currentLang gives "en", both forms call show with true and "en". The closure still holds the shared pointer to the tray, so the tray's lifetime is unaffected, and the listeners go on ignoring their arguments.

No caller needs to change, since the new functions are all local to this file and the providers keep their types. A test should pin down what the restructuring could break: messages from a replaced chat store are not delivered, the alerts object is the same one after a store change, a call store that goes away yields a default CallView, and nothing reaches the alerts after their disposal. For the tray, a change of the unread flag should redraw with the language current at that moment.

@@ -4,9 +4,15 @@
  * current at that moment. Watched dependencies decide when a service is rebuilt, while listened
  * ones are followed by moving a subscription or redrawing. The helpers before the providers carry
  * out what a notification or the tray asks for: sending a reply, showing a refused one, declining
- * a call or ending it before quitting.
+ * a call or ending it before quitting. Others among them fill the inputs of the alerts, one
+ * concern each, and keep the alerts on the current stores; what a service depends on is watched
+ * in its provider alone.
  */
 #include "app/features/notify/notify_wiring.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/call/call_providers.h"
 #include "app/core/call/call_tone.h"
@@ -50,6 +56,30 @@
   return QString::fromStdString(me->uiLang);
 }
 
+// What the alerts register for new messages. One shared slot of this type lies between them and
+// the current store; it is empty before registration and after cancelling.
+using FreshListener = std::function<void(const MessageDto&)>;
+
+// Keeps one subscription on whichever store the provider gives, now and after every change.
+// attach gets the store, null included, and returns the subscription to it (an empty one for
+// null). The caller cancels the returned subscription when its build is disposed.
+template <class T, class Attach>
+std::shared_ptr<Subscription> followCurrentStore(const Ref& ref, const Provider<T>& provider,
+                                                 Attach attach) {
+  auto held = std::make_shared<Subscription>();
+  // The old subscription is cancelled before the new store is looked at, so a replaced store
+  // stops delivering even when there is no successor.
+  auto moveTo = [held, attach](const T& store) {
+    held->cancel();
+    *held = attach(store);
+  };
+  // The store is read and listened to, not watched: a new one moves the subscription while the
+  // object built by the caller stays. The direct call covers the store that exists already.
+  moveTo(ref.read(provider));
+  ref.listen(provider, moveTo);
+  return held;
+}
+
 // The strings are taken by value and the repository is held by a shared pointer, so all of them
 // outlast the wait. The container is a plain pointer and must outlive the call.
 QCoro::Task<void> sendThroughOutbox(ProviderContainer* container, QString chatId, QString text) {
@@ -67,6 +97,12 @@
 // the tray and applying the autostart default.
 void logToastStep(const QString& message) {
   appLog(logarea::kNotify, message);
+}
+
+// Both values are read anew on every run, so no caller can redraw with a stale half, such as a
+// new dot with old labels.
+void redrawTray(ProviderContainer& container, DesktopTray& tray) {
+  detached(tray.show(container.read(anyUnreadProvider), currentLang(container)), logToastStep);
 }
 
 // The window on that chat, the typed text for its composer, and why it was not sent.
@@ -82,6 +118,83 @@
   const QString reason = problem == DraftProblem::tooLong ? t(locale, "notify.replyTooLong")
                                                           : t(locale, "error.generic");
   if (Toasts* toasts = Toasts::maybeOf(router->widget())) toasts->showToast(reason);
+}
+
+// Showing the window, and a chat in it.
+void setWindowInputs(DesktopAlerts::Inputs& in, ProviderContainer* container, DesktopShell* shell,
+                     const std::shared_ptr<Router>& router) {
+  in.shell = shell;
+  in.showWindow = [shell] { return shell->showWindow(); };
+  in.openChat = [router, container](QString chatId) {
+    openChat(router.get(), container->read(messagesRepoProvider), chatId);
+  };
+}
+
+// Replies typed in a notification, and those that are refused.
+void setReplyInputs(DesktopAlerts::Inputs& in, ProviderContainer* container, DesktopShell* shell) {
+  // The repository is looked up when the reply is sent, so one typed after a change of sync
+  // engine goes to the new one.
+  in.sendReply = [container](QString chatId, QString text) {
+    return sendThroughOutbox(container, std::move(chatId), std::move(text));
+  };
+  in.replyRefused = [container, shell](QString chatId, QString text, DraftProblem problem) {
+    showRefusedReply(container, shell, chatId, text, problem);
+  };
+}
+
+// Answering, opening and declining a call; the call store is looked up when that is asked for.
+void setCallInputs(DesktopAlerts::Inputs& in, ProviderContainer* container) {
+  in.openCall = [container](QString callId, bool accept, bool cameraOff) {
+    std::shared_ptr<CallStore> store = container->read(callStoreProvider);
+    std::shared_ptr<Router> router = container->read(routerProvider);
+    if (store && router) openCallWith(*store, *router, accept, callId.toStdString(), cameraOff);
+  };
+  in.declineIfRinging = [container](QString callId) { declineIfRinging(*container, callId); };
+}
+
+// The socket's events and states.
+void setSocketInputs(DesktopAlerts::Inputs& in, const std::shared_ptr<ChatSocket>& socket) {
+  in.events = [socket](std::function<void(const ServerEvent&)> fn) {
+    return socket->listenEvents(socket.get(), std::move(fn));
+  };
+  in.states = [socket](std::function<void(const SocketState&)> fn) {
+    return socket->listenStates(socket.get(), std::move(fn));
+  };
+}
+
+// There is a single slot: a later registration replaces the earlier one, and cancelling the
+// subscription empties it. The slot is shared, so it exists as long as any closure needs it.
+void setMessageInput(DesktopAlerts::Inputs& in, const std::shared_ptr<FreshListener>& onFresh) {
+  in.messages = [onFresh](FreshListener fn) {
+    *onFresh = std::move(fn);
+    return Subscription([onFresh] { *onFresh = nullptr; });
+  };
+}
+
+// Hands the new messages of whichever chat store is current to the slot.
+std::shared_ptr<Subscription> followFreshMessages(const Ref& ref,
+                                                  const std::shared_ptr<FreshListener>& onFresh) {
+  return followCurrentStore(
+      ref, chatSyncProvider, [onFresh](const std::shared_ptr<ChatSync>& sync) -> Subscription {
+        if (!sync) return Subscription();
+        return sync->watchFresh([onFresh](const MessageDto& message) {
+          // Calling an empty std::function would throw.
+          if (*onFresh) (*onFresh)(message);
+        });
+      });
+}
+
+// Hands every call view, the current one first, of whichever call store is current to the alerts.
+std::shared_ptr<Subscription> followCallViews(const Ref& ref,
+                                              const std::shared_ptr<DesktopAlerts>& alerts) {
+  return followCurrentStore(
+      ref, callStoreProvider, [alerts](const std::shared_ptr<CallStore>& store) -> Subscription {
+        // When the store goes away the alerts receive a default CallView, so they do not hold on
+        // to the last call they saw.
+        alerts->onCall(store ? store->value() : CallView{});
+        if (!store) return Subscription();
+        return store->listen([alerts](const CallView& view) { alerts->onCall(view); });
+      });
 }
 
 }  // namespace
@@ -149,74 +262,18 @@
       in.notice = [registration](NativeNotice request) {
         return registration->notice(std::move(request));
       };
-      in.shell = shell;
-      // The repository is looked up when the reply is sent, so one typed after a change of sync
-      // engine goes to the new one.
-      in.sendReply = [container](QString chatId, QString text) {
-        return sendThroughOutbox(container, std::move(chatId), std::move(text));
-      };
-      in.showWindow = [shell] { return shell->showWindow(); };
-      in.openChat = [router, container](QString chatId) {
-        openChat(router.get(), container->read(messagesRepoProvider), chatId);
-      };
-      in.replyRefused = [container, shell](QString chatId, QString text, DraftProblem problem) {
-        showRefusedReply(container, shell, chatId, text, problem);
-      };
+      setWindowInputs(in, container, shell, router);
+      setReplyInputs(in, container, shell);
       in.tone = ref.watch(incomingRingProvider);
-      in.openCall = [container](QString callId, bool accept, bool cameraOff) {
-        std::shared_ptr<CallStore> store = container->read(callStoreProvider);
-        std::shared_ptr<Router> router = container->read(routerProvider);
-        if (store && router) openCallWith(*store, *router, accept, callId.toStdString(), cameraOff);
-      };
-      in.declineIfRinging = [container](QString callId) { declineIfRinging(*container, callId); };
+      setCallInputs(in, container);
       in.currentLang = [container] { return currentLang(*container); };
-      in.events = [socket](std::function<void(const ServerEvent&)> fn) {
-        return socket->listenEvents(socket.get(), std::move(fn));
-      };
-      in.states = [socket](std::function<void(const SocketState&)> fn) {
-        return socket->listenStates(socket.get(), std::move(fn));
-      };
-      // The new messages of whichever store is current.
-      auto onFresh = std::make_shared<std::function<void(const MessageDto&)>>();
-      // There is a single slot: a later registration replaces the earlier one, and cancelling the
-      // subscription empties it. The slot is shared, so it exists as long as any closure needs it.
-      in.messages = [onFresh](std::function<void(const MessageDto&)> fn) {
-        *onFresh = std::move(fn);
-        return Subscription([onFresh] { *onFresh = nullptr; });
-      };
+      setSocketInputs(in, socket);
+      auto onFresh = std::make_shared<FreshListener>();
+      setMessageInput(in, onFresh);
       auto alerts = DesktopAlerts::create(std::move(in));
-      auto fresh = std::make_shared<Subscription>();
-      // The old subscription is cancelled before the new store is looked at, so a replaced store
-      // stops delivering even when there is no successor.
-      auto followStore = [onFresh, fresh](const std::shared_ptr<ChatSync>& sync) {
-        fresh->cancel();
-        if (sync) {
-          *fresh = sync->watchFresh([onFresh](const MessageDto& message) {
-            // The slot is empty before registration and after cancelling, and calling an empty
-            // std::function would throw.
-            if (*onFresh) (*onFresh)(message);
-          });
-        }
-      };
-      // The store is read and listened to, not watched: a new one moves the subscription while the
-      // alerts object and its state stay. The direct call covers the store that exists already.
-      followStore(ref.read(chatSyncProvider));
-      ref.listen(chatSyncProvider,
-                 [followStore](const std::shared_ptr<ChatSync>& sync) { followStore(sync); });
-      // Every call view, the current one first, of whichever store is current.
-      auto views = std::make_shared<Subscription>();
-      // When the store goes away the alerts receive a default CallView, so they do not hold on to
-      // the last call they saw.
-      auto follow = [alerts, views](const std::shared_ptr<CallStore>& store) {
-        views->cancel();
-        alerts->onCall(store ? store->value() : CallView{});
-        if (store) {
-          *views = store->listen([alerts](const CallView& view) { alerts->onCall(view); });
-        }
-      };
-      follow(ref.read(callStoreProvider));
-      ref.listen(callStoreProvider,
-                 [follow](const std::shared_ptr<CallStore>& store) { follow(store); });
+      // Neither store is a dependency: the alerts object and its state outlast a change of store.
+      std::shared_ptr<Subscription> fresh = followFreshMessages(ref, onFresh);
+      std::shared_ptr<Subscription> views = followCallViews(ref, alerts);
       // The subscriptions end before the alerts do, so no call view or message reaches a disposed
       // object. Cancelling views also releases the listener that holds a reference to the alerts.
       ref.onDispose([alerts, views, fresh] {
@@ -245,12 +302,8 @@
           std::make_shared<DesktopTray>(*shell, ref.watch(secretStoreProvider),
                                         [container] { return endCallBeforeQuit(*container); });
       tray->start();
-      // Both values are read anew on every run, so the listeners below can ignore their arguments
-      // and none can redraw with a stale half, such as a new dot with old labels.
-      auto update = [tray, container] {
-        detached(tray->show(container->read(anyUnreadProvider), currentLang(*container)),
-                 logToastStep);
-      };
+      // The listeners below ignore their arguments, since redrawTray reads both values itself.
+      auto update = [tray, container] { redrawTray(*container, *tray); };
       ref.listen(anyUnreadProvider, [update](const bool&) { update(); });
       ref.listen(sessionProvider.select(accountLang),
                  [update](const std::optional<QString>&) { update(); });
